The operand entry pop-up can jump from one side of the command to the other while the user types. Its form is narrow for a constant and wide for a variable, and every change of shape places it afresh, so near the right edge of the view it can switch sides each time the shape changes. Once open, the pop-up should stay on the side of the command where it stands for as long as it fits there and nothing floating over the view covers that place. Where it opens, and where it goes when it must move, should stay as today.

The pop-up is placed by cl_fAdresFormRehapeandRePos, which works out four candidate places around the command: right of it, left of it, below it and above it. Each candidate has a point and a flag that says whether the pop-up fits there. The function takes the first candidate that fits and that the floating palette does not cover. If there is none, it takes the first of right, left and below that fits, and failing that the place above.

That choice has no memory. The handler connected to cl_fFormReShape calls the same function every time the form changes shape, and the function starts again from the right-hand side as if the pop-up had just opened. The form has a narrow shape for a constant and a wide one for a variable with its declaration, so the size that goes into the choice changes while the user types.

An example shows the effect. Take a view 1000 pixels wide, a command whose left() is 620 and right() is 700, a wide form of 500 and a narrow one of 250, with nothing floating over the view. The wide form does not fit on the right, because 700 + 6 + 500 is 1206. On the left it starts at 620 - 6 - 500, which is 114, so it goes there.

If the user then replaces the name with a constant, the form becomes narrow. Today the right side is tried first again, 700 + 6 + 250 is 956 and fits, and the pop-up moves to x 706 on the other side of the command. Typing a name again sends it back to 114. The field the user is typing in crosses the command each time, although the left side had room throughout.

With the side remembered, the narrow form in that example stays on the left and starts at 620 - 6 - 250, which is 364. Its left edge still moves, because the width has changed, but its right edge keeps the same gap to the command. That is the least movement a change of width allows on that side.

What has to be kept is the side and not the point. The point depends on the size of the form and on where the command and slot lie in the view, and both can change while the pop-up is open. If I kept the old point, a form that grows on the left would run over the command. So the four places are still computed afresh on each call, and only the preference among them is new.

The side belongs to one open pop-up, so the natural owner is the form itself. A member of _cl_operandEntry would need the class declaration to change, and it would have to be reset for each new form and kept apart for several pages. A dynamic property on the form avoids both problems: each pop-up is a new _cl_adresform4, so it starts without a side, and the value goes when the form goes.

The opening sequence needs care. The form is placed before it shows and again after the first field has the focus, because its fields take their sizes only on showing. The first placing would record a side based on a size that is not final, and a change of shape during showing could do the same. I therefore drop the recorded side just before the last placing of the opening, so that this one chooses freely, as it does now, and its result is the side that counts. The QPointer already held as shown guards that access, since setting the focus runs other code.

The palette keeps its say. The remembered side wins outright only when the pop-up fits there and its rectangle does not intersect what cl_fFloatingOverView returns. If the palette covers the left place in the example and the right one is clear, the narrow form goes to 706 as it does today, and the right becomes its side from then on. Staying put under a palette would be worse than moving once.

When every place that fits is covered, the remembered side comes before the other fitting ones. The present code takes the first that fits in that case and then calls cl_fKeepInSight, whose purpose is to make what floats over the view step aside. Since the palette gives way anyway, there is no reason to move the pop-up as well, so the same preference applies there.

The last resort is unchanged. When no place fits, the pop-up goes above the command with its top clamped to 0. The present second loop stops before the fourth candidate, but the starting value of at is that same candidate, so a loop over all four that ends in the place above gives the same answer. Recording that side is harmless, because a recorded side is honoured only if the pop-up fits there on the next call.

The selection now has two passes with a preference in front of each, which is too much to leave inline with a placed flag. I move it into a file-local function that takes the four places, the size, the covered rectangle and the remembered side, and returns a side. The anonymous struct has to get a name for that. Named sides also replace the bare index 3, and the rows of the table keep their order, which the enumeration has to match.

I considered two other ways. Always placing the pop-up as if it were wide would also stop the jumping, but it would change where a narrow form opens, which is sensible now. Skipping the placing on a change of shape would leave a widened form running past the edge of the view or over the command. Neither respects the existing rule that the pop-up stays beside its command and inside the view.

A test should open a slot near the right edge so that the wide form stands on the left, switch the form to narrow, and check that it is still left of the command with the same gap. A second should start narrow on the right and widen it, expecting a move to the left, then narrow it again and expect it to stay left. A third should lay a floating rectangle over the remembered side and expect the pop-up to leave it when another place is clear. The opening position should be checked too, since a freshly opened pop-up must still prefer the right; that check also covers the dropped side before the last placing.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +37,52 @@
 // The PID parameters a PID command's slots 1, 5 and 7 take from its block:
 // the autotune state, the save request and the active flag.
 constexpr int kPidSlots[][2] = {{1, 13}, {5, 14}, {7, 4}};
+
+// The sides of the command the pop-up may stand on, in the order they are
+// tried as it opens.
+enum PopUpSide { kRightSide, kLeftSide, kBelowSide, kAboveSide, kSideCount };
+
+// The property of an open pop-up that keeps the side it stands on. It goes
+// with the pop-up: the next one chooses its side afresh.
+constexpr char kSideProperty[] = "cl_vPopUpSide";
+
+// Where the pop-up would stand on one side, in the view, and whether it has
+// room there.
+struct PopUpPlace
+{
+    QPoint at;
+    bool fits;
+};
+
+// The side the pop-up stands on, -1 while none is settled.
+int cl_fKeptSide(const QWidget *form)
+{
+    bool known = false;
+    const int side = form->property(kSideProperty).toInt(&known);
+    return known && side >= 0 && side < kSideCount ? side : -1;
+}
+
+// The side for a pop-up of that size: one that has room and that nothing
+// floating over the view covers, else one that has room at least. In both
+// the side it stands on already comes first, so that a change of its shape
+// does not throw it across the command without need.
+int cl_fChooseSide(const PopUpPlace (&places)[kSideCount], const QSize &size, const QRect &covered, int kept)
+{
+    const auto isClear = [&places, &size, &covered](int side) {
+        return places[side].fits && !QRect(places[side].at, size).intersects(covered);
+    };
+    if (kept != -1 && isClear(kept))
+        return kept;
+    for (int side = 0; side < kSideCount; ++side)
+        if (isClear(side))
+            return side;
+    if (kept != -1 && places[kept].fits)
+        return kept;
+    for (int side = 0; side < kSideCount; ++side)
+        if (places[side].fits)
+            return side;
+    return kAboveSide; // no room anywhere: above, at the view's top edge
+}
 
 } // namespace
 
@@ -195,6 +242,8 @@
         if (page && !*walkedOn)
             cl_fAdresFormDestoryed(page);
     });
+    // Its size changes with what is typed (a constant, a variable with its
+    // declaration): it is placed again, on the side it stands on if it can.
     connect(form, &_cl_adresform4::cl_fFormReShape, this, [this, page] {
         if (page)
             cl_fAdresFormRehapeandRePos(page);
@@ -213,6 +262,10 @@
     form->show();
     if (QWidget *first = form->cl_fFirstFocus())
         first->setFocus(Qt::OtherFocusReason);
+    // A side chosen before the fields had their sizes does not bind: the
+    // placing that follows settles the side the pop-up keeps.
+    if (shown)
+        shown->setProperty(kSideProperty, QVariant());
     cl_fAdresFormRehapeandRePos(layer);
 }
 
@@ -296,39 +349,24 @@
     // level with the slot; where neither side has room, below or above it.
     // Never over the slot, always inside the view; and of these places the
     // first that nothing floating over the view (the command palette) covers.
+    // A pop-up that stands on one of the sides already stays there while that
+    // side serves. The places are in the order of PopUpSide.
     constexpr int gap = 6;
     const auto within = [](int value, int low, int high) { return qMax(low, qMin(value, high)); };
     const int top = within(slot.top(), 0, qMax(0, view.height() - size.height()));
     const int x = within(slot.left(), 0, qMax(0, view.width() - size.width()));
     const int above = command.top() - gap - size.height();
-    const struct
-    {
-        QPoint at;
-        bool fits;
-    } places[] = {
+    const PopUpPlace places[kSideCount] = {
         {QPoint(command.right() + gap, top), command.right() + gap + size.width() <= view.width()},
         {QPoint(command.left() - gap - size.width(), top), command.left() - gap - size.width() >= 0},
         {QPoint(x, command.bottom() + gap), command.bottom() + gap + size.height() <= view.height()},
         {QPoint(x, qMax(0, above)), above >= 0},
     };
     const QRect covered = cl_oEditor->cl_fFloatingOverView();
-    QPoint at = places[3].at; // no room anywhere: above, at the view's top edge
-    bool placed = false;
-    for (const auto &place : places) {
-        if (place.fits && !QRect(place.at, size).intersects(covered)) {
-            at = place.at;
-            placed = true;
-            break;
-        }
-    }
-    for (int i = 0; !placed && i < 3; ++i) {
-        if (places[i].fits) {
-            at = places[i].at;
-            placed = true;
-        }
-    }
+    const int side = cl_fChooseSide(places, size, covered, cl_fKeptSide(form));
+    form->setProperty(kSideProperty, side);
     // The places are the view's; the pop-up lies on the view's frame.
-    form->move(cl_oEditor->viewport()->mapToParent(at));
+    form->move(cl_oEditor->viewport()->mapToParent(places[side].at));
     cl_oEditor->cl_fKeepInSight(form);
 }
 
